The verification pool test plays 240 copies of one replay, so every worker loads the same level from the same seed. State leaking between worlds that holds the same value in all of them goes unnoticed, although requests for different levels are checked side by side in real use. Please also cover plays of two different levels running at once, each ending as it does alone. When a play goes astray, the failure should say which job and level it was and, for at least half of the plays, the step where its board first differs. Existing checks must stay.

The pool test exists to show that no play state is shared between worlds. Its comment recalls a start-up field that was shared by every world and corrupted the heap with 15 workers. To guard against that, the test records the automatic player's play of level 35 from seed 1, plays it once alone, then submits it 240 times to a pool of 15 workers. For each job it checks that the error text is empty and compares the score and the board hash with the play alone.

The weakness is that all 240 jobs are the same replay. Suppose some code keeps the current level number or the seed in a static variable. Each worker writes 35 over 35, or seed 1 over seed 1, and each world reads back exactly the value it would have written itself. The state is shared and the test passes. It only catches sharing that damages memory, or sharing of values that change at different times during the play.

The server is unlikely to be that uniform. Two players can report wins of different levels at the same moment, and the pool then plays both replays side by side. HeadlessReplay promises that replays on different threads share nothing, so a test with two levels asks only for what is already promised.

The second weakness is what a failure tells the developer. The present loop prints an error text, two scores or two hashes and nothing else. It does not say which of the 240 jobs failed, and it gives no hint when during the play things went wrong. A play can run for thousands of steps, so knowing only that the last board is different leaves a long search.

The means for a better message already exist. HeadlessReplay::Play takes a trace argument, and the outcome then carries the board hash of each step that changed the board. Comparing that list with the list of the play alone gives the first step where the two part. It also catches something the end state cannot show, namely a play that leaves the right course and still finishes on the same board and score.

For example, take a play alone whose trace is step 10 with board aa, step 14 with board bb and step 20 with board cc. The same replay in the pool gives bd at step 14 and again cc at step 20. The present checks accept this, because the score and the final hash agree. With the traces compared, the failure reads "alone: step 14 board bb, together: step 14 board bd". If the second trace simply stopped after step 10, the message would say "no further change" for that side.

I do not want to trace every job, though. The pool test currently plays without tracing, and tracing adds a hash calculation to the steps, which shifts the timing between threads. So I trace every second round and leave the others untraced. With one replay, jobs 0, 2, 4 and so on are untraced and the odd ones are traced. With two replays, jobs 0 and 1 are untraced plays of the first and second, jobs 2 and 3 are traced plays of the same two, and then it repeats. Choosing by round and not by job number matters here: with two replays, picking odd jobs would trace one level always and the other never.

For the two levels I use replays that the tests already depend on. Level 35 from seed 1 is what the pool test records today. For the other I take the level 1 win that two tests search for among seeds 1 to 5. A third level would need a recording that no test relies on yet, and that brings a risk without making the point any stronger.

That search is written out twice at present, as the same loop over WinningPlay. A third copy would be one too many, so it becomes a small function, OfflineWin, that the offline test, the command test and the new test all call. The seeds, their order and the stop at the first win stay as they are, so the two existing tests get the same play as before. The remark about no server having issued these seeds stays in the offline test, where it matters.

I keep the existing test at 240 jobs of level 35 and do not turn half of them into level 1. Replacing them would weaken the pressure that the comment about the corrupted heap describes. The mixed plays get a test of their own with 60 rounds of two replays, so 120 jobs. That costs extra run time, but only half as many jobs as the first test, and half of those are the level 1 play.

Both tests need the same steps of submitting, waiting and comparing, so these go into one function, ExpectEachEndsAsAlone, which takes the reference plays and a number of rounds. The queue is made as large as the number of jobs, so each Submit must still succeed even before a worker has taken anything. The jobs point at replays in the caller's vector, which outlives the pool inside the function. I capture a pointer by value, because a reference declared in the loop body would invite doubt about its lifetime.

The comparison itself can be stricter at no cost. Besides the error, score and board hash, I compare whether the play finished, its number of steps, the level, the moves left and whether it won. All of these come from a deterministic replay, so they have to match. The level is the most direct sign of a mix-up between two worlds. A scoped trace adds the job number and the level to each failure.

There are a few conditions without which the comparison would prove little. Each reference play must have finished, and its trace must not be empty, since two empty traces would agree about nothing. For the mixed test I also require that the two reference plays end on different boards, because otherwise one could stand in for the other unnoticed. These are fatal assertions, and since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The second half of the existing pool test, with one worker and one waiting place, still uses the recorded level 35 replay, so that variable stays in the test. The remark above the recording says that just the end states are compared, which would no longer be true, so it needs new wording. The description at the top of the file speaks only of reports to the server, and I add a sentence there about replays checked at once.

@@ -3,7 +3,8 @@
 // forged reports credit nothing: a claim above the replay's score, another
 // level's replay, a replay credited before, a seed the server did not issue
 // and a report sooner after its ticket than its play takes. A play offline
-// (no ticket) is credited at most its level's first-star score.
+// (no ticket) is credited at most its level's first-star score. Replays checked
+// at once on the verification pool, of one level or of two, go as each goes alone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,7 @@
 
 using Zephrane::Scripts::LevelHandle::HeadlessReplay;
 using Zephrane::Scripts::LevelHandle::ReplayFile;
+using Zephrane::Scripts::LevelHandle::ReplayOutcome;
 
 constexpr const char* kKey = "VerifiedWinsKey0123456789abcdef";
 
@@ -50,6 +54,82 @@
     const auto outcome = HeadlessReplay::Play(BW_CONTENT_DIR, replay.value());
     if (!outcome.finished || !outcome.end.won) return std::nullopt;
     return Play{replay.value(), outcome.end.score, outcome.steps};
+}
+
+// The automatic player's first win of level 1 among seeds 1 to 5; nothing when it loses them all.
+std::optional<Play> OfflineWin() {
+    std::optional<Play> play;
+    for (std::uint64_t seed = 1; seed < 6 && !play; ++seed) play = WinningPlay(seed);
+    return play;
+}
+
+// A replay and the traced outcome it has when no other replay runs beside it.
+struct PlayedAlone {
+    ReplayFile replay;
+    ReplayOutcome outcome;
+};
+
+PlayedAlone PlayAlone(const ReplayFile& replay) {
+    return {replay, HeadlessReplay::Play(BW_CONTENT_DIR, replay, true)};
+}
+
+using BoardTrace = std::vector<std::pair<int, std::string>>;
+
+// The first place where two traces of one replay differ, as a failure message; empty when they
+// are the same.
+std::string WhereTheyPart(const BoardTrace& alone, const BoardTrace& together) {
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+    if (a == alone.end() && b == together.end()) return "";
+    const auto describe = [](BoardTrace::const_iterator at, BoardTrace::const_iterator end) {
+        if (at == end) return std::string("no further change");
+        return "step " + std::to_string(at->first) + " board " + at->second;
+    };
+    return "alone: " + describe(a, alone.end()) + ", together: " + describe(b, together.end());
+}
+
+// Plays all the replays once per round on 15 threads and compares each outcome with the replay's
+// own outcome alone.
+void ExpectEachEndsAsAlone(const std::vector<PlayedAlone>& plays, std::size_t rounds) {
+    for (const PlayedAlone& play : plays) {
+        ASSERT_TRUE(play.outcome.finished) << play.outcome.error;
+        // Two empty traces would agree without showing anything.
+        ASSERT_FALSE(play.outcome.trace.empty()) << "level " << play.replay.level;
+    }
+    const std::size_t jobs = rounds * plays.size();
+    // Every second round is traced. The rounds between are played without tracing, so its extra
+    // work does not shape the timing of them all.
+    const auto traced = [&plays](std::size_t job) { return job / plays.size() % 2 == 1; };
+    // The queue has room for all the jobs even if no worker has taken one yet, so each Submit
+    // below must succeed.
+    VerifyPool pool(15, jobs);
+    std::vector<std::future<VerifyPool::Outcome>> pending;
+    for (std::size_t i = 0; i < jobs; ++i) {
+        // The replays belong to the caller and so outlive the pool's workers.
+        const ReplayFile* replay = &plays[i % plays.size()].replay;
+        const bool trace = traced(i);
+        auto job = pool.Submit([replay, trace] { return HeadlessReplay::Play(BW_CONTENT_DIR, *replay, trace); });
+        ASSERT_TRUE(job) << "the queue holds " << jobs;
+        pending.push_back(std::move(*job));
+    }
+    for (std::size_t i = 0; i < jobs; ++i) {
+        const PlayedAlone& play = plays[i % plays.size()];
+        const ReplayOutcome& alone = play.outcome;
+        SCOPED_TRACE("job " + std::to_string(i) + ", level " + std::to_string(play.replay.level));
+        const auto outcome = pending[i].get();
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.steps, alone.steps);
+        EXPECT_EQ(outcome.end.level, alone.end.level);
+        EXPECT_EQ(outcome.end.score, alone.end.score);
+        EXPECT_EQ(outcome.end.movesLeft, alone.end.movesLeft);
+        EXPECT_EQ(outcome.end.won, alone.end.won);
+        // The board's hash catches a play that went another way and still reached the same score.
+        EXPECT_EQ(outcome.end.boardHash, alone.end.boardHash);
+        // The trace catches one that went another way and still ended on the same board.
+        if (traced(i)) {
+            EXPECT_EQ(WhereTheyPart(alone.trace, outcome.trace), "");
+        }
+    }
 }
 
 class VerifiedWins : public ::testing::Test {
@@ -180,9 +260,8 @@
 }
 
 TEST_F(VerifiedWins, APlayOfflineIsCreditedAtMostTheFirstStarAndOnce) {
-    std::optional<Play> play;
     // No server issued these seeds, and no ticket is attached to the replay before it is reported.
-    for (std::uint64_t seed = 1; seed < 6 && !play; ++seed) play = WinningPlay(seed);
+    const auto play = OfflineWin();
     ASSERT_TRUE(play);
     auto level = Zephrane::Scripts::LevelHandle::Level::Load(engine::ContentStore(BW_CONTENT_DIR), 1);
     ASSERT_TRUE(level);
@@ -212,30 +291,12 @@
 // where the same replay ends alone (no play state is shared between worlds:
 // a start-up field shared by every world corrupted the heap with 15 workers).
 TEST(VerifyPoolTest, ReplaysOnSeveralThreadsAtOnceEndAsAlone) {
-    // The play only has to finish. Winning does not matter here, since just the end states are
-    // compared.
+    // The play only has to finish. Winning does not matter here, since it is compared only with
+    // itself played alone.
     auto replay = HeadlessReplay::RecordAutoPlay(BW_CONTENT_DIR, 35, 1);
     ASSERT_TRUE(replay) << replay.error();
-    const auto alone = HeadlessReplay::Play(BW_CONTENT_DIR, replay.value());
-    ASSERT_TRUE(alone.finished) << alone.error;
-    // The queue has room for all 240 jobs even if no worker has taken one yet, so each Submit
-    // below must succeed.
-    VerifyPool pool(15, 240);
-    std::vector<std::future<VerifyPool::Outcome>> pending;
-    for (int i = 0; i < 240; ++i) {
-        // The jobs hold a reference to replay, which is declared before the pool and so outlives
-        // its workers.
-        auto job = pool.Submit([&replay] { return HeadlessReplay::Play(BW_CONTENT_DIR, replay.value()); });
-        ASSERT_TRUE(job) << "the queue holds 240";
-        pending.push_back(std::move(*job));
-    }
-    for (auto& job : pending) {
-        const auto outcome = job.get();
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.end.score, alone.end.score);
-        // The board's hash catches a play that went another way and still reached the same score.
-        EXPECT_EQ(outcome.end.boardHash, alone.end.boardHash);
-    }
+    const std::vector<PlayedAlone> plays = {PlayAlone(replay.value())};
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEndsAsAlone(plays, 240));
     // One worker and one waiting place for four jobs. If the worker has already taken the first
     // job, two fit and two are refused; if not, one fits and three are refused. The test therefore
     // asks only for more than none, and counts on a play lasting longer than this loop.
@@ -250,10 +311,24 @@
     EXPECT_GT(refused, 0) << "a full queue takes no more";
 }
 
+// Plays of two levels side by side, as reports from different players bring
+// them. Copies of one replay write the same level and seed everywhere, so a
+// value shared between worlds shows only when the worlds differ.
+TEST(VerifyPoolTest, ReplaysOfDifferentLevelsAtOnceEndAsAlone) {
+    auto replay = HeadlessReplay::RecordAutoPlay(BW_CONTENT_DIR, 35, 1);
+    ASSERT_TRUE(replay) << replay.error();
+    const auto win = OfflineWin();
+    ASSERT_TRUE(win);
+    const std::vector<PlayedAlone> plays = {PlayAlone(replay.value()), PlayAlone(win->replay)};
+    // With equal end boards one play could pass for the other.
+    ASSERT_NE(plays[0].outcome.end.boardHash, plays[1].outcome.end.boardHash);
+    // The two levels alternate in the queue, so the workers hold both at the same time.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEndsAsAlone(plays, 60));
+}
+
 // brindlewick-server verify FILE: the computed score and 0, or the reason and not 0.
 TEST(VerifyCommand, PrintsTheComputedScoreOrWhyTheReplayIsRefused) {
-    std::optional<Play> play;
-    for (std::uint64_t seed = 1; seed < 6 && !play; ++seed) play = WinningPlay(seed);
+    const auto play = OfflineWin();
     ASSERT_TRUE(play);
     const auto dir = std::filesystem::temp_directory_path() / ("bw-verify-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
